In the plain-text report, a command refused as busy, or one whose link was lost before anything was written, still gets "sent" and "reply" fields, although nothing went out. Only a plain failure gets the short form. When an unsuccessful outcome carries no error text, the line ends in a dangling "failed: " or an empty field, or does not say how the command ended.

Such lines should say how the command ended, in the words the summary uses ("failed", "link lost", "no reply", "not tried"), so that a line and the count it falls under agree. Counts and JSON output must stay as they are.

The text line has a short form for a command that never went out, but humanLine grants it on a narrow condition: outcome.status must be Failed and outcome.sent must be empty. In that case the line ends in "failed: " plus the error. Every other tried outcome falls through to the fields that start with "sent" and "reply", whether or not anything was written. That is wrong for Busy, which by the definition of Exchange::Status means the command was refused at once and nothing was sent.

LinkLost has the same hole. Normally the link goes away while a command is out, so outcome.sent holds the framed command and the transcripts are worth showing. If the link is already gone when the command should be written, outcome.sent is empty and the line still claims a "sent" field. I treat this case like the others, because the test that matters is whether bytes were written.

Take an outcome that was tried, with status Busy, empty sent bytes, empty transcripts and the error "too many commands wait". Today the part after the address reads "sent  | reply  | too many commands wait". With the new condition it reads "failed: too many commands wait". The word is "failed" and not "busy" because tally already counts Busy under failed, and a reader who compares the lines with the summary should find the same word in both.

The second weakness is an empty error. Exchange describes error as empty when ok, so an unsuccessful outcome should carry a text, but nothing in humanLine holds if it does not. A Failed outcome with nothing sent and no error gives "failed: " with nothing after the colon. An outcome that was not tried gives an empty last field. A NoReply or LinkLost outcome that did send something ends after the transcripts or the decoded words, without saying how it ended. In each case the status is known, so the line can say it.

Both weaknesses need a mapping from an outcome to the words of the summary. The tally loop already contains half of that mapping: it decides that tried being false outranks status, and that Busy goes with Failed. If I wrote a second switch for the words inside humanLine, the two could drift apart, and a line could then say one thing while the summary counts another. So I prefer a single classification that both functions read.

I put it in a file-local function, endingOf, which returns a small struct: a pointer to the Tally member that the outcome is counted under, and the matching words. With the member pointer, the body of the loop in tally becomes one increment. An extra enum would also work, but it would need one switch to produce it, another to count it and a third to name it. The type stays in an unnamed namespace, so the header does not change.

The counts must not move, since main prints summaryLine from them and derives the exit status from exitStatus. The rules carry over one for one: an outcome that was not tried goes to notTried before its status is looked at, Ok goes to ok, NoReply to noReply, LinkLost to lost, and both Failed and Busy to failed. The switch still lists every status without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. Failed and Busy break out of the switch to the final return, which also gives the function a value on every path.

I leave NoReply out of the short form on purpose. That status says a whole reply did not come within the time-out, which presupposes that a command went out, so its transcripts belong on the line. Ok is left out for the same reason. The condition therefore compares the ending's count with Tally::failed and Tally::lost, which covers Failed, Busy and LinkLost, and combines that with outcome.sent being empty.

Lines that are already good keep their text. A Failed outcome with nothing sent and the error "cannot open" still ends in "failed: cannot open", because the words and the error are joined with the same colon and space. An outcome that was not tried still shows just its reason when it has one, without a "not tried: " prefix, since that reason already explains itself. An Ok outcome without an error gains no extra field, and an Ok outcome that does carry an error text still shows it.

For an empty error, the values are easy to follow. Failed with nothing sent gives "failed: " today and "failed" afterwards. An outcome with tried set to false gives an empty field today and "not tried" afterwards. A NoReply outcome that has sent bytes and no error gains a last field "no reply", where today nothing follows the transcripts. For the short form I pass the words and the error to a single two-argument arg call, so a percent sign followed by a digit inside the error is not taken for a placeholder.

Tests should pin down the Busy line and the LinkLost line with empty sent bytes, and a LinkLost line with sent bytes that keeps its transcripts. They should also cover an empty error for each unsuccessful status and for an outcome that was not tried. One check on tally should hold an outcome with tried set to false and status Ok, which must count once under notTried and not under ok, and a Busy outcome, which must count under failed. jsonLine does not take part in any of this, so its output needs no new expectation.

@@ -10,7 +10,40 @@
 
 namespace tavo::ctl {
 
+namespace {
+
+// How one projector's turn ended: the count it goes under, and the words the summary has for that
+// count, so that a projector's own line and the summary agree.
+struct Ending {
+    int Tally::*count;
+    QString words;
+};
+
+Ending endingOf(const Outcome& outcome) {
+    // Not tried outranks status: a skipped outcome counts once, under notTried, whatever its
+    // status field holds.
+    if (!outcome.tried)
+        return {&Tally::notTried, QStringLiteral("not tried")};
+    switch (outcome.status) {
+    case Outcome::Status::Ok:
+        return {&Tally::ok, QStringLiteral("ok")};
+    case Outcome::Status::NoReply:
+        return {&Tally::noReply, QStringLiteral("no reply")};
+    case Outcome::Status::LinkLost:
+        return {&Tally::lost, QStringLiteral("link lost")};
+    case Outcome::Status::Failed:
+    case Outcome::Status::Busy: // only the gateway refuses as busy
+        break;
+    }
+    return {&Tally::failed, QStringLiteral("failed")};
+}
+
+} // namespace
+
 QString humanLine(const ProjectorEntry& projector, const Outcome& outcome) {
+    const Ending ending = endingOf(outcome);
+    // Without an error text, the summary's words still say how it ended.
+    const QString reason = outcome.error.isEmpty() ? ending.words : outcome.error;
     QStringList fields;
     fields << (projector.name.isEmpty() ? QStringLiteral("-") : projector.name);
     fields << (projector.via.isEmpty()
@@ -20,20 +53,24 @@
     // A projector that was not tried has nothing sent, so only the reason follows its name, port
     // and address.
     if (!outcome.tried) {
-        fields << outcome.error;
+        fields << reason;
         return fields.join(QStringLiteral(" | "));
     }
-    // Failed with nothing written, as when the port did not open, has no transcript to show.
-    if (outcome.status == Outcome::Status::Failed && outcome.sent.isEmpty()) {
-        fields << QStringLiteral("failed: %1").arg(outcome.error);
+    // Failed, refused or cut off with nothing written, as when the port did not open, has no
+    // transcript to show.
+    const bool failedOrLost = ending.count == &Tally::failed || ending.count == &Tally::lost;
+    if (failedOrLost && outcome.sent.isEmpty()) {
+        fields << (outcome.error.isEmpty()
+                       ? ending.words
+                       : QStringLiteral("%1: %2").arg(ending.words, outcome.error));
         return fields.join(QStringLiteral(" | "));
     }
     fields << QStringLiteral("sent %1").arg(outcome.sentTranscript.trimmed());
     fields << QStringLiteral("reply %1").arg(outcome.replyTranscript.trimmed());
     if (outcome.decoded)
         fields << *outcome.decoded;
-    if (!outcome.error.isEmpty())
-        fields << outcome.error;
+    if (outcome.status != Outcome::Status::Ok || !outcome.error.isEmpty())
+        fields << reason;
     return fields.join(QStringLiteral(" | "));
 }
 
@@ -47,29 +84,8 @@
 
 Tally tally(const QList<Outcome>& outcomes) {
     Tally t;
-    for (const Outcome& outcome : outcomes) {
-        // Not tried outranks status: a skipped outcome counts once, under notTried, whatever its
-        // status field holds.
-        if (!outcome.tried) {
-            ++t.notTried;
-            continue;
-        }
-        switch (outcome.status) {
-        case Outcome::Status::Ok:
-            ++t.ok;
-            break;
-        case Outcome::Status::NoReply:
-            ++t.noReply;
-            break;
-        case Outcome::Status::Failed:
-        case Outcome::Status::Busy: // only the gateway refuses as busy
-            ++t.failed;
-            break;
-        case Outcome::Status::LinkLost:
-            ++t.lost;
-            break;
-        }
-    }
+    for (const Outcome& outcome : outcomes)
+        ++(t.*endingOf(outcome).count);
     return t;
 }
 
